The vehicle camera tests choose cameras by index, but they don't cover stepping to the next camera or returning to the first one. A wrong wrap-around, or a camera left on after the player gets out, would go unnoticed. Add coverage that checks the live index and which cameras are on in both cases, including that turning the cameras off keeps the live index.

`VehicleCameras` has two ways to change the camera that the tests don't exercise. `next` is documented to go to the next camera and wrap to the first. `reset` is documented to go back to the first camera, which is on when its `live` argument is true, while every camera is off otherwise. The neighbouring test for a vehicle without cameras calls `EnableCameras(0)` on an empty list, which says nothing about stepping through a filled one. If `next` stopped at the last entry, or `reset` left the old camera on, the suite would still pass.

Each step has two results that can go wrong separately: the number from `liveIndex()` and the active flag of each camera object. An index that is right while two cameras are on is still a fault, so I check both. The flag check is needed for several expected states, including the one where all cameras are off, so I put it in the fixture as `expectOnlyActive`. It takes the expected index, and -1 matches no entry, so it expects every camera to be off. This is the same meaning that -1 has for `EnableCameras`. I read `activeSelf` because the car itself is inactive, so the hierarchy flag would be false for any camera still parented to it.

With three cameras and a start at index 0, four calls to `next` should give 1, 2, 0 and 1. The third call is the important one: from index 2 it has to return to 0. The fourth shows that stepping carries on normally after the wrap. An implementation that stayed at 2 passes today, but would fail on the third step with `liveIndex()` at 2 instead of 0. After each step I run one frame and compare the listener volume with the entry's own value, which is 0.6 for index 2 and 0.5 after the wrap. This shows that the update really picks up the new camera, and not just that the flags moved.

Turning everything off is a separate case, because `enable` is documented not to change the live index. After the loop the index is 1, so `EnableCameras(-1)` must leave all three cameras off with `liveIndex()` still at 1. For `reset` I select camera 2 before each call, so that going back to 0 is a real change. With `live` true, only camera 0 is on afterwards; with `live` false, none is on, but the index is 0 in both cases.

I leave out stepping on an empty list or with a single camera, since the documented wrap rule doesn't spell out what happens there. I call `next` on the cameras object and not the vehicle's `nextCamera` command, which probably just forwards to it, so that a failure points at the camera code. Nothing outside the tests has to change, and no existing check is altered.

@@ -84,6 +84,13 @@
       engine.frame(kFrame);
       vehicle->cameras().update(*vehicle);
     }
+  }
+
+  // Checks that camera `index` is on and all others are off; -1 expects every camera off.
+  void expectOnlyActive(int index) {
+    const auto& cameras = vehicle->_cameras.vehicleCameras;
+    for (size_t i = 0; i < cameras.size(); ++i)
+      EXPECT_EQ(cameras[i]._camera->gameObject()->activeSelf(), static_cast<int>(i) == index) << i;
   }
 
   eng::Transform& camT(size_t i) {
@@ -247,6 +254,36 @@
   }
 }
 
+TEST_F(VehicleCamerasTest, NextWrapsToTheFirstCameraAndResetReturnsToIt) {
+  addCamera(Style::LookAtThePlayer, Vec3(0, 3, -8));
+  addCamera(Style::Orbital, Vec3(0, 3, -8));
+  addCamera(Style::Stop, Vec3(0, 2, 1));
+  setUp(0);
+
+  // The third step wraps from the last camera; the fourth shows that stepping goes on from there.
+  for (int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE(expected);
+    vehicle->cameras().next(*vehicle);
+    EXPECT_EQ(vehicle->cameras().liveIndex(), expected);
+    expectOnlyActive(expected);
+    frames(1);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.5f + 0.05f * static_cast<float>(expected));
+  }
+
+  // Turning every camera off does not forget which one was live.
+  vehicle->EnableCameras(-1);
+  EXPECT_EQ(vehicle->cameras().liveIndex(), 1);
+  expectOnlyActive(-1);
+
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live);
+    vehicle->cameras().select(*vehicle, 2);  // away from the first, so the return is a change
+    vehicle->cameras().reset(*vehicle, live);
+    EXPECT_EQ(vehicle->cameras().liveIndex(), 0);
+    expectOnlyActive(live ? 0 : -1);
+  }
+}
+
 TEST_F(VehicleCamerasTest, WithoutCamerasSwitchingAndUpdatingDoNothing) {
   vehicle->cameras().setUp(*vehicle);
   // Index 0 does not exist in an empty list, so the request must be dropped without raising the
